In the quick-line list, Insert places a new entry only in front of the selected one, so a new entry can't go behind the last. Offer an Append operation that adds one after the selected entry and moves the bar to it, leaving digits 1 to 3 unchanged.

The operations menu offers Edit, Insert and Delete. Insert calls insert_entry with scan.start[position], so the new entry takes the place of the selected one and pushes it down. No choice in the menu passes a position behind the selected entry. To get a new last entry, the user has to retype the present last one as well, so that it stands before the new one. The order matters, because this is the order in which the list shows the entries.

insert_entry already accepts any position p, and the scan already has scan.end next to scan.start, which edit_entry uses as the end of the entry it replaces. Append can therefore be the same call with scan.end[position], with no second way of writing the block. Changing Insert to work after the selected entry would only move the gap to the front of the list and would surprise present users. I put Append last in the menu because SUB_MENU has SEL_DIGITS: 1, 2 and 3 keep their meaning and 4 is new. Its hot letter A clashes with none of E, I and D. The literal 3 passed to select_entry becomes OP_COUNT, so that the count follows the enum.

Take three entries with the bar on the third, so position is 2. Today Insert stores at scan.start[2]: the new entry becomes the third and the old third becomes the fourth. With Append the entry goes to scan.end[2] and becomes the fourth, and position becomes 3. Moving the bar lets several appends in a row keep the order in which they are typed. It must move only when something was stored, so insert_entry now returns 1 for that and 0 after Esc or a refusal for lack of room; in those two cases position stays 2.

A test should pin down appending after the last entry and after a middle one, the bar's position after a stored entry and after Esc, and a refusal when the block is full. At the block's very end store_entry should refuse through its existing room check, which I still have to confirm. The menu is one row taller, so near the bottom of the screen it may open above its row slightly earlier. The help text behind HELP_OPERATIONS probably describes three operations and should be checked separately.

@@ -33,8 +33,9 @@
 const char editor_title[] = "Quick Character/Command Line";
 const char shown_cut[] = "Text shown cut to fit; Esc keeps it whole";
 
-enum Operation { OP_EDIT, OP_INSERT, OP_DELETE };
-const char *const operation_entries[] = {"Edit", "Insert", "Delete"};
+// In menu order; Append comes last so that the digits of the others stay.
+enum Operation { OP_EDIT, OP_INSERT, OP_DELETE, OP_APPEND, OP_COUNT };
+const char *const operation_entries[] = {"Edit", "Insert", "Delete", "Append"};
 
 // What one scan of the block found.
 struct BlockScan {
@@ -169,12 +170,12 @@
         store_entry(scan, scan.start[i], scan.end[i], 0, work);
 }
 
-// A new entry at p, before the entry that stands there.
-void insert_entry(const BlockScan &scan, int16_t p, int16_t row, int16_t col)
+// A new entry at p, before the entry that stands there, if any; 1 when
+// stored, 0 when the user left the editor or the entry found no room.
+int insert_entry(const BlockScan &scan, int16_t p, int16_t row, int16_t col)
 {
     WorkBuffer work = {};
-    if (run_entry_editor(work, row, col))
-        store_entry(scan, p, p, 1, work);
+    return run_entry_editor(work, row, col) && store_entry(scan, p, p, 1, work);
 }
 
 void delete_entry(const BlockScan &scan, int16_t i)
@@ -204,12 +205,16 @@
     int16_t list_row = 0, ops_row = 0, op = OP_EDIT;
     int go_on = select_entry(LIST_MENU, row, col, scan.count, texts, list, position, list_row,
                              HELP_QUICK_LINES);
-    if (go_on && select_entry(SUB_MENU, (int16_t)(list_row + 2), (int16_t)(col + 5), 3,
+    if (go_on && select_entry(SUB_MENU, (int16_t)(list_row + 2), (int16_t)(col + 5), OP_COUNT,
                               operation_entries, ops, op, ops_row, HELP_OPERATIONS)) {
         int16_t below = (int16_t)(ops_row + 2), right = (int16_t)(col + 10);
         switch (op) {
         case OP_EDIT: edit_entry(scan, position, below, right); break;
         case OP_INSERT: insert_entry(scan, scan.start[position], below, right); break;
+        case OP_APPEND:
+            if (insert_entry(scan, scan.end[position], below, right))
+                position++; // the bar goes to the new entry, as after an insert
+            break;
         case OP_DELETE:
             delete_entry(scan, position);
             go_on = scan.total > 1;
